The append-output test would still pass if the out-of-space box never appeared, or if output arriving after a refusal were accepted. It should confirm that the user is told once and that the rest of the refused report stays out, because a silent gap in a report misleads its reader.

AnswerNextBox queues a callback that looks for an active QMessageBox and clicks the given button. If it finds no box, it does nothing and tells nobody. In the append test, the only mention of "Edit control out of space" is therefore a comment, and an AppendOutput that returned 0 without a box would satisfy every check. The test also calls ResetOutputSpace straight after the refusal, so it never tries an append while the refusal is still in force. The contract of AppendOutput promises both behaviours: the first refusal shows the box, and the rest of that report is refused too.

I let the fixture count the boxes that AnswerNextBox actually answers. Checking for a box from a separate lambda in this test would also work, but it would repeat the search that the helper already does. I count boxes rather than compare their text, because the number is what separates one notice from none or two. The helper has to stop being static to reach the counter, and calls from the test bodies keep the same form.

The case to pin down is a short append after the refusal. The pane holds kPaneLimit - 9 characters, and the 9 characters of "1234567\r\n" are refused. A following "1" would fit by size alone, since the length plus 1 plus 1 is kPaneLimit - 7, so a result of 0 can only come from the earlier refusal. Today a wrong result of 1 there goes unnoticed; with the new checks it fails, as does a pane length other than kPaneLimit - 9 or a box count other than 1.

A second box would block the test, so I queue an answer for it as well. Normally no box comes and that answer stays pending. Because its callback now uses the fixture, it must not outlive it. Making the window the timer's context object solves this, since Qt drops the callback when the window is destroyed.

@@ -57,19 +57,22 @@
 
     QAction* Item(int id) { return window->findChild<QAction*>(QStringLiteral("id%1").arg(id)); }
 
-    // Answers the next message box with `button` once it is up.
-    static void AnswerNextBox(QMessageBox::StandardButton button) {
+    // Answers the next message box with `button` once it is up, and counts it in boxesAnswered.
+    void AnswerNextBox(QMessageBox::StandardButton button) {
         // Call this before the action that raises the box: the timer then fires inside the box's
         // own event loop. It looks once only, so if no box is up at that moment, a later one stays
-        // unanswered.
-        QTimer::singleShot(0, [button] {
+        // unanswered. An answer still pending at the end of the test is dropped with the window.
+        QTimer::singleShot(0, window.get(), [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) box->button(button)->click();
+            if (!box) return;
+            ++boxesAnswered;
+            box->button(button)->click();
         });
     }
 
     QtWindowSystem ws;
     std::unique_ptr<MainWindow> window;
+    int boxesAnswered = 0;
 };
 
 TEST_F(ShellWindow, StartsUntitledWithThePaneAsItsClientArea) {
@@ -198,9 +201,16 @@
     ResetOutputSpace();
     AnswerNextBox(QMessageBox::Ok);             // "Edit control out of space"
     // With kPaneLimit - 9 in the pane, these 9 would reach the limit exactly and are refused. The
-    // 8 of the next append end at kPaneLimit - 1 and are accepted, so AppendOutput stops one short
-    // of what the pane itself can hold.
+    // 8 appended after the reset end at kPaneLimit - 1 and are accepted, so AppendOutput stops one
+    // short of what the pane itself can hold.
     EXPECT_EQ(AppendOutput("1234567\r\n"), 0);  // the line end counts two
+    EXPECT_EQ(boxesAnswered, 1);
+    // One character would fit, but the rest of a refused report is refused too, without a second
+    // box. An answer is queued all the same, so that such a box fails the test and does not block.
+    AnswerNextBox(QMessageBox::Ok);
+    EXPECT_EQ(AppendOutput("1"), 0);
+    EXPECT_EQ(boxesAnswered, 1);
+    EXPECT_EQ(ws.PaneLength(), kPaneLimit - 9);
     ResetOutputSpace();
     EXPECT_EQ(AppendOutput("123456\r\n"), 1);
     EXPECT_EQ(ws.PaneLength(), kPaneLimit - 1);
